The name-field form test spells out the same field setup twice, once for the typing cases and once for the drawn-cell check. Its local variable also takes the name of the helper that builds ordinary fields, so that helper cannot be called there. Describe the name field in one place, so that both halves certainly test the same field, and keep every existing check.

ANameFieldHoldsUtf8OneCharacterAPosition runs a form in two situations. The loop types into a field for each case and compares the accepted text, and afterwards a single form is run so that its screen cells can be checked. Both times the test declares a FormField and sets col to 1, length to 12 and name to true, and the two setups differ only in the text. The cell checks that follow, such as cellAt(6, 12) for the slash, depend on that column, so someone who moves the field has to find both copies and keep them in step.

The variable is also called field, which is the name of the file's helper for building a FormField. Inside those scopes the helper is hidden, and that is probably why the setup is written out by hand. I add a small nameField function just before the test. It calls field() with row 0, column 1, length 12 and CharClass::Any, then sets name to true. The local variables become f, which frees the helper's name again. I could give field() another parameter for name, but its other calls have no use for one, and an extra argument there would say nothing. A lambda inside the test would work too, but a free function beside the test reads more like the existing helper.

The field under test stays the same where it matters. FormField defaults row to 0 and cls to CharClass::Any, so passing them explicitly changes nothing. The one difference I expect is the colour: field() probably sets attr to its own test colour, where the hand-written setup leaves the default. The checks right after the second form read ch and uni, not attr, so this should not affect them.

Take the case that starts from "a\xFF" "b". Under the present lines it gives a field at column 1 with length 12, name true and that text. Under the new lines nameField(c.start) gives the same four values, so the two Rights and the following key act on the same positions. For the drawn check the text is paket plus "\xFF", again at column 1 with length 12, so the slash still lands on cell (6, 12) and the first Cyrillic letter on (6, 13).

I also write the runForm argument as {&f, 1} instead of std::span(&field, 1). The parameter is a std::span<FormField>, so the pointer and count build the same one-element span. The loop keeps its ASSERT_EQ on the result and its stripping of trailing blanks before the comparison, and the second form still ignores the return value, as its comment says. No new case is needed, because the existing expectations already pin down the accepted text and the drawn cells, and they must hold without any adjustment.

@@ -268,6 +268,14 @@
 
 namespace {
 
+// A name field of 12 positions at inside column 1 of the window's first row, so its first position
+// is screen cell (6, 12).
+FormField nameField(std::string text) {
+  FormField f = field(0, 1, 12, CharClass::Any, std::move(text));
+  f.name = true;
+  return f;
+}
+
 // In a name field each UTF-8 character takes one position and one cell; Backspace deletes a whole
 // multi-byte character, a key code below 0x100 is typed as its CP437 character encoded in UTF-8,
 // and an invalid byte counts as one position and is kept.
@@ -290,27 +298,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FormField field;
-    field.col = 1;
-    field.length = 12;
-    field.name = true;
-    field.text = c.start;
+    FormField f = nameField(c.start);
     push(c.keys);
-    ASSERT_EQ(kit::runForm(std::span(&field, 1)), 0);
+    ASSERT_EQ(kit::runForm({&f, 1}), 0);
     // Trailing padding is stripped before comparing; an all-blank text gives npos, and npos + 1
     // wraps to 0, so the substring is empty.
-    const std::size_t end = field.text.find_last_not_of(' ');
-    EXPECT_EQ(field.text.substr(0, end + 1), c.accepted);
+    const std::size_t end = f.text.find_last_not_of(' ');
+    EXPECT_EQ(f.text.substr(0, end + 1), c.accepted);
   }
   // Shown one cell a character: "/Пакет" takes six cells, the rest of the field blank.
-  FormField field;
-  field.col = 1;
-  field.length = 12;
-  field.name = true;
-  field.text = paket + "\xFF";
+  FormField f = nameField(paket + "\xFF");
   push({keys::Enter});
   // The return value is ignored here; only the drawn cells are checked.
-  kit::runForm(std::span(&field, 1));
+  kit::runForm({&f, 1});
   EXPECT_EQ(kit::cellAt(6, 12).ch, '/');
   EXPECT_EQ(kit::cellAt(6, 13).uni, U'\u041F');
   EXPECT_EQ(kit::cellAt(6, 17).uni, U'\u0442');
